The item tests leave two resize handles unproven: nothing drags a window item by its top-right or bottom-left corner, and the cursor checks stay along the bottom edge. A mix-up of sides there would go unnoticed by the suite. Cover drags from those two corners, and check the resize cursors along the right, left and top edges, with the item's geometry staying put during the cursor checks.

The cursor test ends with the comment that the pointer never left y 95, and that describes its limit. It shows the cursors along the bottom of the item and nothing above. The drag table ends with a row for the bottom-right corner, pulled past the opposite edges until the item is 2 x 2. As far as I know, the other corner row is for the top-left, so both lie on the same diagonal; I still check that before I start. The other diagonal is where one axis changes the position and the other changes only the size, so it is the easier place to confuse two sides.

For the drags I use two more rows in the existing table, because its columns already hold the start rectangle, the press, the offset and the result. The top-right row starts at (100, 100, 200, 100), presses at (195, 5) and moves by (20, -30). The top goes to 70 and the right edge to 320, so the result is (100, 70, 220, 130). The bottom-left row presses at (5, 95) and moves by (20, 30). The left edge goes to 120 and the bottom to 230, so the result is (120, 100, 180, 130). The present bottom-right row ends at the minimum size, so it says little about how far each edge follows the pointer. The new offsets differ per axis, so swapped axes or a wrong side give another rectangle.

For the cursors I continue in the same test with three more presses, one on each remaining edge. Pressing the right edge at (95, 50) and moving only vertically visits both right corners. The expected shapes are SizeBDiagCursor at (95, 5), SizeFDiagCursor at (95, 95) and SizeHorCursor back at (95, 50). The left edge mirrors this with the diagonals exchanged. For the top edge I move sideways to (95, 5) and return to (50, 5), which expects SizeVerCursor. Today the last shape checked is SizeVerCursor at the bottom, and the test stops after that release.

Each pointer path runs along the pressed edge on purpose. A press on the right edge should change only the width, so vertical moves leave the item at (100, 100, 100, 100) and the local points keep naming the same zones. A press in the centre would carry the item along, and each following local point would then need mapping. I release at the point where I pressed and compare the geometry after every pass, so a stray resize cannot distort the next pass unnoticed. Successive presses are far apart, so they should not count as a double click.

I leave out a corner dragged beyond the canvas. The expected rectangle there depends on how itemBox clamps both axes together, and that still has to be checked in its move handler. The new checks assume that the handler keeps the zone chosen at the press, which the geometry comparison after the bottom-edge pass already supports. Nothing in the program has to change for them.

@@ -180,6 +180,13 @@
     QTest::newRow("bottom-right corner past the opposite edges")
         << QRect(100, 100, 200, 100) << QPoint(195, 95) << QPoint(-400, -300)
         << QRect(100, 100, 2, 2);
+    // The other diagonal moves the position on one axis only. Top-right: the top goes to
+    // 100 - 30 = 70 and the right edge to 300 + 20 = 320, giving 220 x 130. Bottom-left: the left
+    // edge goes to 100 + 20 = 120 and the bottom to 200 + 30 = 230, giving 180 x 130.
+    QTest::newRow("top-right corner") << QRect(100, 100, 200, 100) << QPoint(195, 5)
+                                      << QPoint(20, -30) << QRect(100, 70, 220, 130);
+    QTest::newRow("bottom-left corner") << QRect(100, 100, 200, 100) << QPoint(5, 95)
+                                        << QPoint(20, 30) << QRect(120, 100, 180, 130);
 }
 
 void TestLayoutItems::corner_and_edge_drags()
@@ -244,6 +251,37 @@
     QCOMPARE(box->cursor().shape(), Qt::SizeVerCursor);
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(50, 95));
     // The pointer never left y 95, so the bottom edge never moved.
+    QCOMPARE(box->geometry(), QRect(100, 100, 100, 100));
+
+    // A right-edge press: vertical moves leave the geometry alone.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(95, 50));
+    QTest::mouseMove(box, QPoint(95, 5));
+    QCOMPARE(box->cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(box, QPoint(95, 95));
+    QCOMPARE(box->cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(box, QPoint(95, 50));
+    QCOMPARE(box->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(95, 50));
+    QCOMPARE(box->geometry(), QRect(100, 100, 100, 100));
+
+    // The left edge mirrors it, with the diagonals exchanged.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 50));
+    QTest::mouseMove(box, QPoint(5, 5));
+    QCOMPARE(box->cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(box, QPoint(5, 95));
+    QCOMPARE(box->cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(box, QPoint(5, 50));
+    QCOMPARE(box->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 50));
+    QCOMPARE(box->geometry(), QRect(100, 100, 100, 100));
+
+    // A top-edge press: horizontal moves leave the geometry alone, as at the bottom.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 5));
+    QTest::mouseMove(box, QPoint(95, 5));
+    QCOMPARE(box->cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(box, QPoint(50, 5));
+    QCOMPARE(box->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(50, 5));
     QCOMPARE(box->geometry(), QRect(100, 100, 100, 100));
 }
 
